The tests for CNurbsCurve3d cover building, degree elevation, extension pieces, merging, projection and transforms. They never trim a curve with SetRange, split it, reverse it, lengthen it in place, translate it or merge curves of different degrees. A mistake in how the record is cut or reversed would therefore go unnoticed. Please cover these operations, checking that points and first derivatives stay at their documented parameters, that lengths add up, and that refused edits leave a valid curve as it was. NURBS forms converted from other space curves should also withstand trimming and reversing. No existing check may be weakened.

The file comment lists what is tested: building and editing the record, raising the degree, extending, merging, projecting, transforming, and the NURBS form of other curves. Cutting the record to a new range is not in that list, and neither are splitting and reversing. Yet SetRange, Subdivide, Extend and Reverse all rewrite the knots and control points, so an arithmetic slip there is easy to make and hard to spot by eye.

The class documents these operations precisely. SetRange re-cuts the record so that it spans exactly the new range, and points keep their parameters. Reverse negates and reverses the knots, so that [a, b] becomes [-b, -a]. Extend adds a given arc length, and a negative length shortens the curve. I can take every expectation from those statements, without assuming anything about the algorithm behind them.

What these promises share is agreement at equal parameters. The degree elevation test already checks this with its own loop of 21 samples, but it looks at points only. I move that loop into a helper, ExpectSameCurve, which takes a range and a tolerance and also compares first derivatives. The elevation check keeps its 1e-12 tolerance on points. With the range [0, 2] it samples the same parameters as before, so nothing is loosened.

The derivative deserves its own comparison because it shows a wrong speed directly, and because it depends on differences of neighbouring control points divided by knot spacing. That division also magnifies rounding, so the helper allows 100 times the point tolerance. With 1e-12 for points the derivative limit is 1e-10, which is still tight for a curve whose coordinates stay below ten. Each sample carries a trace with its parameter, so a failure says where the curves part.

Reversal needs a second helper, because the parameters change sign and the derivative does too. ExpectReversed compares the reversed curve at -t with the source at t, and expects the derivative multiplied by -1. The sample's knots are 0 four times, 0.5, then 2 four times. After Reverse they must read -2 four times, -0.5, then 0 four times. Because the inner knot is off centre, code that reversed the order without negating, or negated without reversing, would fail on that line alone.

For trimming, I choose four ranges by their position relative to the inner knot 0.5. The range [0.3, 1.4] contains it, [0.1, 0.4] lies before it, [0.5, 2] starts on it and [0, 0.5] ends on it. The last two matter because a cut at an existing knot needs fewer insertions than a cut elsewhere, and that is a common place for an off-by-one. In each case the first and last knots must be the requested ends, and the length must equal the source's length between those parameters.

One further case trims to [0.6, 1.8] and then widens to [0.5, 2]. Both ranges stay within the second span, where the curve is a single rational piece, so continuing its ends must give back the source on [0.5, 2]. I allow 1e-11 there, because extrapolation amplifies rounding slightly. I do not widen below 0.5, since the trimmed curve no longer holds the first span and would rightly continue the second one instead.

Subdivide comes in three forms, and I check them at 0.2, 0.5 and 1.3. The one-argument form keeps the head and returns the tail. The form with keepFirst keeps one side. The form with two output pointers leaves the source untouched. The two lengths must add up to the whole. A parameter outside the range, such as 3, must give a null pointer, and the range must still be [0, 2] afterwards.

Extend gets both ends, each with 1.5 and -0.8. The total length must change by that amount, and the opposite end must keep its parameter exactly. The range on which the curves can be compared depends on the sign: after lengthening it is the source's range, after shortening it is the new one. In the GenExtension test I also widen a clone to include the extension piece. Over the piece's own range, the widened curve and the piece must agree, because both continue the same end polynomial.

The merge test now checks more than the total length and the far end. The part over the original range must be unchanged, and the appended part must match the extension at its own parameters. That second expectation holds because the extension starts with the speed at which the curve ends, so matching speeds leaves its parameters alone. Without these checks a merge that disturbed the middle of the curve could still have the right end and nearly the right length.

Merging across degrees is a separate case. A degree 1 line from (-1, -2, 0) to (0, 0, 0) meets the sample along its start tangent, because the second control point is (1, 2, 0). After merging the cubic onto it, the result must have degree 3, its point at 0.5 must still be (-0.5, -1, 0), and its length must be the cubic's plus √5. A second line from (6, 1, 2) to (10, 3, 2) follows the end tangent and covers the opposite order, adding √20.

Refusals of whole records are tested so far on an empty curve, which cannot show whether an earlier record survives. I repeat them on the sample with knots 0, 0.5, 1, 1, which are not clamped at the start, and with three knots where four are needed. I also try an index just past the last point, one just past the last knot, a negative knot index, and a count of 3 for degree 3. Afterwards the curve must match a fresh sample with tolerance 0, because nothing should have been recomputed.

The length test at building coordinates gains the half quarter circle. The control points are symmetric, so parameters 0 to 0.5 cover half the arc, about 7.85 for radius 10. The length between parameters and the length after SetRange must both give that value. For transforms, the opposite shear must restore the sample, and Translate must shift points while leaving the knots alone.

Finally, the converted line, conics and helix are each trimmed and reversed. Here the source is the converted form itself, since the original curve may run at another speed. The cuts lie at 0.237 and 0.711 of the range, because round fractions could fall within rounding of a span knot, where the derivative of a tiny leftover span would say little. The comparison tolerance is 1e-11 for points. The file comment has to mention the new subjects and the second parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Checks the space NURBS curve CNurbsCurve3d: building and editing its record, raising the degree,
- * extending, merging, projecting, transforming, and the NURBS form of other space curves. Many
- * tests share one non-planar rational cubic and compare an edited copy or a derived curve with it
- * at equal parameters. The parameterised test at the end converts lines, conics and a helix and
- * compares point sets, because the converted curve may run at another speed. Created curves are
+ * trimming, splitting, reversing, extending, merging, projecting, transforming, and the NURBS form
+ * of other space curves. Many tests share one non-planar rational cubic and compare an edited copy
+ * or a derived curve with it at equal parameters. The parameterised tests at the end convert lines,
+ * conics and a helix. They compare point sets with the source, because the converted curve may run
+ * at another speed, and then trim and reverse the converted curve itself. Created curves are
  * kept in Owned handles, so an early return from an assertion does not leak them.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   return Owned<CNurbsCurve3d>(
       new CNurbsCurve3d(3, {{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 2, 1, 2}, {4, 0, 2, 1}, {6, 1, 2, 1}},
                         {0, 0, 0, 0, 0.5, 2, 2, 2, 2}));
+}
+
+// Expects two curves to agree at equal parameters over the range, in position and in first
+// derivative. The derivative divides by the knot spacing, so it is allowed more rounding.
+void ExpectSameCurve(const CCurve3d& a, const CCurve3d& b, const CInterval<double>& range,
+                     double tol) {
+  for (int i = 0; i <= 20; ++i) {
+    double t = range.low + (range.high - range.low) * i / 20;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_VEC_NEAR(a.GetPoint(t), b.GetPoint(t), tol);
+    EXPECT_VEC_NEAR(a.GetFirstDer(t), b.GetFirstDer(t), 100 * tol);
+  }
+}
+
+// Expects r to be c run backwards: the range [a, b] becomes [-b, -a], the point at -t is the old
+// point at t, and the first derivative changes its sign.
+void ExpectReversed(const CCurve3d& r, const CCurve3d& c, double tol) {
+  EXPECT_EQ(r.GetRange(), CInterval<double>(-c.EndT(), -c.StartT()));
+  for (int i = 0; i <= 20; ++i) {
+    double t = c.StartT() + (c.EndT() - c.StartT()) * i / 20;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_VEC_NEAR(r.GetPoint(-t), c.GetPoint(t), tol);
+    EXPECT_VEC_NEAR(r.GetFirstDer(-t), c.GetFirstDer(t) * -1.0, 100 * tol);
+  }
 }
 
 TEST(NurbsCurve3d, BuiltByPartsAndRead) {
@@ -88,6 +113,19 @@
   EXPECT_FALSE(c.SetRecord(1, {{0, 0, NAN, 1}, {1, 0, 0, 1}}, {0, 0, 1, 1}));
   EXPECT_EQ(c.NurbsCurve(), nullptr);
   EXPECT_EQ(c.GenExtension(1, true), nullptr);
+  // A curve with a valid record keeps it when an edit is refused. The first knot vector is not
+  // clamped at its start, the second is one knot short.
+  Owned<CNurbsCurve3d> original = Sample();
+  Owned<CNurbsCurve3d> kept(original->Clone());
+  EXPECT_FALSE(kept->SetRecord(1, {{0, 0, 0, 1}, {1, 0, 0, 1}}, {0, 0.5, 1, 1}));
+  EXPECT_FALSE(kept->SetRecord(1, {{0, 0, 0, 1}, {1, 0, 0, 1}}, {0, 0, 1}));
+  EXPECT_FALSE(kept->SetCtrlPt(5, {}));
+  EXPECT_FALSE(kept->SetKnot(9, 2));
+  EXPECT_FALSE(kept->SetKnot(-1, 0));
+  EXPECT_FALSE(kept->SetCtrlPtCount(3));
+  EXPECT_EQ(kept->Degree(), 3);
+  EXPECT_EQ(kept->CtrlPtCount(), 5);
+  ExpectSameCurve(*kept, *original, original->GetRange(), 0);
   CNurbsCurve3d bad(5, 3);  // count not above the degree
   EXPECT_TRUE(bad.IsDegenerate());
 }
@@ -98,12 +136,13 @@
   ASSERT_TRUE(raised->DegreeElevationSelf());
   EXPECT_EQ(raised->Degree(), 4);
   EXPECT_EQ(raised->GetRange(), c->GetRange());
-  for (int i = 0; i <= 20; ++i) {
-    // The samples cover the range [0, 2] and fall into both spans. Elevation must keep the
-    // parameters as well as the shape, so equal parameters are compared.
-    double t = 2.0 * i / 20;
-    EXPECT_VEC_NEAR(raised->GetPoint(t), c->GetPoint(t), 1e-12);
-  }
+  // The samples cover the range [0, 2] and fall into both spans. Elevation must keep the
+  // parameters as well as the shape, so equal parameters are compared.
+  ExpectSameCurve(*raised, *c, c->GetRange(), 1e-12);
+  // The raised record can be cut like any other.
+  raised->SetRange(0.3, 1.4);
+  EXPECT_EQ(raised->GetRange(), CInterval<double>(0.3, 1.4));
+  ExpectSameCurve(*raised, *c, raised->GetRange(), 1e-12);
 }
 
 TEST(NurbsCurve3d, GenExtensionContinuesTheEnds) {
@@ -114,6 +153,15 @@
     Owned<CNurbsCurve3d> piece(c->GenExtension(1.5, atEnd));
     ASSERT_NE(piece, nullptr);
     EXPECT_NEAR_REL(piece->Length(), 1.5, 1e-9);
+    // Widening the range continues the same end polynomial as the piece does, so the widened
+    // curve agrees with the source on the old range and with the piece on the new part.
+    Owned<CNurbsCurve3d> longer(c->Clone());
+    if (atEnd)
+      longer->SetEndT(piece->EndT());
+    else
+      longer->SetStartT(piece->StartT());
+    ExpectSameCurve(*longer, *c, c->GetRange(), 1e-11);
+    ExpectSameCurve(*longer, *piece, piece->GetRange(), 1e-11);
     if (atEnd) {
       EXPECT_VEC_NEAR(piece->StartPoint(), c->EndPoint(), 1e-12);
       EXPECT_VEC_NEAR(piece->StartVt(), c->EndVt(), 1e-12);
@@ -139,6 +187,11 @@
   // A quarter circle of radius 10 measures 10π/2, about 15.7, in spite of coordinates in the
   // hundred thousands.
   EXPECT_NEAR_REL(quarter.Length(), kPi * r / 2, 1e-9);
+  // The control points are symmetric, so half the range covers half the arc, whether it is
+  // measured on the whole curve or cut out first.
+  EXPECT_NEAR_REL(quarter.Length(0.0, 0.5), kPi * r / 4, 1e-9);
+  quarter.SetRange(0.0, 0.5);
+  EXPECT_NEAR_REL(quarter.Length(), kPi * r / 4, 1e-9);
   // The points are collinear but very unevenly spaced at 0, 1, 900 and 1000, so the speed varies
   // strongly. X never turns back, hence the length is exactly 1000.
   CNurbsCurve3d uneven(3, {{x, y, z, 1}, {x + 1, y, z, 1}, {x + 900, y, z, 1}, {x + 1000, y, z, 1}},
@@ -162,11 +215,115 @@
   // units.
   EXPECT_NEAR_REL(c->Length(), before + 2.0, 1e-9);
   EXPECT_VEC_NEAR(c->EndPoint(), farEnd, 1e-12);
+  // The old part is untouched. The piece already starts at the end speed of the curve, so
+  // matching the speeds leaves its parameters as they were.
+  Owned<CNurbsCurve3d> original = Sample();
+  ExpectSameCurve(*c, *original, original->GetRange(), 1e-11);
+  ExpectSameCurve(*c, *piece, piece->GetRange(), 1e-11);
   // Too far apart: refused, nothing changed.
   CNurbsCurve3d away(1, {{100, 0, 0, 1}, {101, 0, 0, 1}}, {0, 0, 1, 1});
   int count = c->CtrlPtCount();
   EXPECT_FALSE(c->MergeCurve_G1(&away, 1e-6));
   EXPECT_EQ(c->CtrlPtCount(), count);
+}
+
+TEST(NurbsCurve3d, MergeBringsBothToOneDegree) {
+  Owned<CNurbsCurve3d> c = Sample();
+  const double before = c->Length();
+  // A line of length √5 that runs into the start of the cubic along its tangent (1, 2, 0).
+  CNurbsCurve3d lead(1, {{-1, -2, 0, 1}, {0, 0, 0, 1}}, {0, 0, 1, 1});
+  ASSERT_TRUE(lead.MergeCurve_G1(c.get(), 1e-6));
+  EXPECT_EQ(lead.Degree(), 3);
+  EXPECT_VEC_NEAR(lead.GetPoint(0.5), V3(-0.5, -1, 0), 1e-12);
+  EXPECT_VEC_NEAR(lead.EndPoint(), c->EndPoint(), 1e-12);
+  EXPECT_NEAR_REL(lead.Length(), std::sqrt(5.0) + before, 1e-9);
+  // The other order: a line of length √20 that leaves the cubic along its end tangent (2, 1, 0).
+  CNurbsCurve3d tail(1, {{6, 1, 2, 1}, {10, 3, 2, 1}}, {0, 0, 1, 1});
+  ASSERT_TRUE(c->MergeCurve_G1(&tail, 1e-6));
+  EXPECT_EQ(c->Degree(), 3);
+  EXPECT_VEC_NEAR(c->EndPoint(), V3(10, 3, 2), 1e-12);
+  EXPECT_NEAR_REL(c->Length(), before + std::sqrt(20.0), 1e-9);
+}
+
+TEST(NurbsCurve3d, TrimmingKeepsTheParameters) {
+  Owned<CNurbsCurve3d> c = Sample();
+  // The ranges contain the inner knot 0.5, miss it, start on it and end on it.
+  for (const CInterval<double>& range :
+       {CInterval<double>(0.3, 1.4), CInterval<double>(0.1, 0.4), CInterval<double>(0.5, 2),
+        CInterval<double>(0, 0.5)}) {
+    Owned<CNurbsCurve3d> trimmed(c->Clone());
+    trimmed->SetRange(range);
+    EXPECT_FALSE(trimmed->IsDegenerate());
+    EXPECT_EQ(trimmed->GetRange(), range);
+    EXPECT_EQ(trimmed->Knots().front(), range.low);
+    EXPECT_EQ(trimmed->Knots().back(), range.high);
+    ExpectSameCurve(*trimmed, *c, range, 1e-12);
+    EXPECT_NEAR_REL(trimmed->Length(), c->Length(range.low, range.high), 1e-9);
+  }
+  // Within one span, widening a trimmed curve brings back what was cut off.
+  Owned<CNurbsCurve3d> again(c->Clone());
+  again->SetRange(0.6, 1.8);
+  again->SetRange(0.5, 2.0);
+  ExpectSameCurve(*again, *c, CInterval<double>(0.5, 2), 1e-11);
+}
+
+TEST(NurbsCurve3d, SplittingGivesBothParts) {
+  Owned<CNurbsCurve3d> c = Sample();
+  const CInterval<double> whole(0, 2);
+  for (double t : {0.2, 0.5, 1.3}) {
+    const CInterval<double> low(0, t), high(t, 2);
+    Owned<CNurbsCurve3d> head(c->Clone());
+    Owned<CCurve3d> tail(head->Subdivide(t));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(head->GetRange(), low);
+    EXPECT_EQ(tail->GetRange(), high);
+    ExpectSameCurve(*head, *c, low, 1e-12);
+    ExpectSameCurve(*tail, *c, high, 1e-12);
+    EXPECT_NEAR_REL(head->Length() + tail->Length(), c->Length(), 1e-9);
+    for (bool keepFirst : {true, false}) {
+      Owned<CNurbsCurve3d> kept(c->Clone());
+      kept->Subdivide(t, keepFirst);
+      EXPECT_EQ(kept->GetRange(), keepFirst ? low : high);
+      ExpectSameCurve(*kept, *c, kept->GetRange(), 1e-12);
+    }
+    // The form with two results leaves the source whole.
+    CCurve3d* a = nullptr;
+    CCurve3d* b = nullptr;
+    ASSERT_TRUE(c->Subdivide(t, a, b, 1e-9));
+    Owned<CCurve3d> first(a);
+    Owned<CCurve3d> second(b);
+    ExpectSameCurve(*first, *c, low, 1e-12);
+    ExpectSameCurve(*second, *c, high, 1e-12);
+    EXPECT_EQ(c->GetRange(), whole);
+  }
+  EXPECT_EQ(c->Subdivide(3.0), nullptr);
+  EXPECT_EQ(c->GetRange(), whole);
+}
+
+TEST(NurbsCurve3d, ReverseNegatesTheParameters) {
+  Owned<CNurbsCurve3d> c = Sample();
+  Owned<CNurbsCurve3d> r(c->Clone());
+  r->Reverse();
+  // The inner knot is off centre, so it shows whether the knots were both negated and reversed.
+  EXPECT_EQ(r->Knots(), (std::vector<double>{-2, -2, -2, -2, -0.5, 0, 0, 0, 0}));
+  ExpectReversed(*r, *c, 1e-12);
+  r->Reverse();
+  EXPECT_EQ(r->Knots(), c->Knots());
+  ExpectSameCurve(*r, *c, c->GetRange(), 1e-12);
+}
+
+TEST(NurbsCurve3d, ExtendChangesTheLengthAtOneEnd) {
+  Owned<CNurbsCurve3d> c = Sample();
+  for (bool atEnd : {true, false}) {
+    for (double length : {1.5, -0.8}) {
+      Owned<CNurbsCurve3d> d(c->Clone());
+      d->Extend(length, atEnd);
+      EXPECT_NEAR_REL(d->Length(), c->Length() + length, 1e-9);
+      EXPECT_EQ(atEnd ? d->StartT() : d->EndT(), atEnd ? 0.0 : 2.0);
+      // Compared where both curves exist: the shorter of the two ranges.
+      ExpectSameCurve(*d, *c, length < 0 ? d->GetRange() : c->GetRange(), 1e-11);
+    }
+  }
 }
 
 TEST(NurbsCurve3d, ProjectionAndPlanarRecord) {
@@ -205,6 +362,15 @@
   ASSERT_TRUE(d->Transform(shear));
   for (double t : {0.1, 1.7})
     EXPECT_VEC_NEAR(d->GetPoint(t), shear.TransformPoint(c->GetPoint(t)), 1e-12);
+  // The opposite shear undoes the first one.
+  CMatrix4<double> unshear;
+  unshear.m[4] = -0.5;
+  ASSERT_TRUE(d->Transform(unshear));
+  ExpectSameCurve(*d, *c, c->GetRange(), 1e-12);
+  const V3 shift(10, -20, 5);
+  d->Translate(shift);
+  EXPECT_EQ(d->Knots(), c->Knots());
+  for (double t : {0.1, 1.7}) EXPECT_VEC_NEAR(d->GetPoint(t), c->GetPoint(t) + shift, 1e-12);
   CBox3<double> box = c->Box();
   // The box may be larger than the curve, but no point of the curve may fall outside it.
   for (int i = 0; i <= 50; ++i) EXPECT_TRUE(box.Contains(c->GetPoint(2.0 * i / 50)));
@@ -243,6 +409,23 @@
     // the stated value instead of shrinking.
     EXPECT_VEC_NEAR(p, q, GetParam().tol * std::max(1.0, c->Length()));
   }
+}
+
+TEST_P(NurbsFormTest, CanBeTrimmedAndReversed) {
+  Owned<CCurve3d> c(GetParam().make());
+  Owned<CNurbsCurve3d> n(c->NurbsCurve());
+  ASSERT_NE(n, nullptr);
+  // Uneven fractions keep the cuts away from the span knots. The reference is the form itself,
+  // as the source curve may run at another speed.
+  const double width = n->EndT() - n->StartT();
+  const CInterval<double> part(n->StartT() + 0.237 * width, n->StartT() + 0.711 * width);
+  Owned<CNurbsCurve3d> trimmed(n->Clone());
+  trimmed->SetRange(part);
+  EXPECT_EQ(trimmed->GetRange(), part);
+  ExpectSameCurve(*trimmed, *n, part, 1e-11);
+  Owned<CNurbsCurve3d> reversed(trimmed->Clone());
+  reversed->Reverse();
+  ExpectReversed(*reversed, *trimmed, 1e-11);
 }
 
 // A helix has no exact rational form, so its tolerance is looser than that of the line and the
